The gpsd test writes RMC sentences with a speed of 10.0 knots and a course of 045.0 degrees, but it only checks the position and mode that come back. Have it also confirm that gpsd reports that speed and course, so a misread motion field fails the test.

The sentence that rmcAt builds carries, besides the time and date, four position and motion values that a consumer can read back: latitude, longitude, speed over ground and course over ground. The loop over the gpspipe output compares lat and lon with 54.5 and -1.25 and requires a mode of at least 2, but it never looks at the motion fields. If the speed and course were swapped or in the wrong form, gpsd could still report a correct position, and the test would pass.

The checks belong in the existing branch for TPV reports with a position, because the same RMC sentence supplies both position and motion. A second test would need another socat pair and another gpsd for the same data. I give the two texts names next to rmcAt and derive the expected numbers from them with std::stod, so the sentence and the expectation cannot drift apart. NMEA takes both as text and copies them into an RMC sentence as they stand, so the sentence does not change.

The units need care. gpsd reports speed in metres per second, while RMC carries knots, so the expected value is multiplied by 1852/3600. For "10.0" that gives about 5.144. The JSON value is probably rounded to a few decimals, so I allow 0.01 for the speed and 0.1 degrees for the track. A report that has a position but lacks speed or track is not an error in itself. However, at least one report must carry both, otherwise the checks could be skipped silently, so a separate flag is asserted after the loop, as fix already is.

Take a TPV report with lat 54.5, lon -1.25, mode 2, speed 5.144 and track 45: it passes today and still passes. With speed 10 instead, as if the knots had not been converted, it passes today but fails the new speed check. If every report has a position but no track, the test passes today and fails afterwards with a message that names the missing speed and course.

@@ -24,12 +24,19 @@
 
 using namespace pelora::testing;
 
-// The program's RMC sentence, with its checksum, at 54 30' N, 1 15' W for the given time.
+// The speed over ground (knots) and course over ground (degrees true) as the sentence has them.
+constexpr const char* kSogText = "10.0";
+constexpr const char* kCogText = "045.0";
+// gpsd reports speed in metres per second.
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The program's RMC sentence, with its checksum, at 54 30' N, 1 15' W for the given time,
+// with the speed and course above.
 std::string rmcAt(const QDateTime& utc) {
     const QDate date = utc.date();
     const QTime time = utc.time();
     const DateTime now{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    const std::string sentence = NMEA(-1.25, 54.5, 4, true, kSentenceRMC, "10.0", "045.0", now);
+    const std::string sentence = NMEA(-1.25, 54.5, 4, true, kSentenceRMC, kSogText, kCogText, now);
     return sentence + CS(sentence);
 }
 
@@ -78,6 +85,7 @@
     stopProcess(gpsd);
 
     bool fix = false;
+    bool motion = false;
     for (const QByteArray& line : gpspipe.readAllStandardOutput().split('\n')) {
         const QJsonObject report = QJsonDocument::fromJson(line).object();
         if (report.value("class").toString() == "TPV" && report.contains("lat")) {
@@ -85,9 +93,15 @@
             EXPECT_NEAR(report.value("lon").toDouble(), -1.25, 1e-6);
             EXPECT_GE(report.value("mode").toInt(), 2);
             fix = true;
+            if (report.contains("speed") && report.contains("track")) {
+                EXPECT_NEAR(report.value("speed").toDouble(), std::stod(kSogText) * kMetresPerSecondPerKnot, 0.01);
+                EXPECT_NEAR(report.value("track").toDouble(), std::stod(kCogText), 0.1);
+                motion = true;
+            }
         }
     }
     EXPECT_TRUE(fix) << "gpsd reported no position";
+    EXPECT_TRUE(motion) << "gpsd reported no position with both speed and course";
     EXPECT_TRUE(manager.isOpen()) << "the port stayed open while gpsd read it";
 }
 
